In the loan operations, the difference between "the reply could not be read" and "the reply was read and has nothing to report" rests on the exact spelling of single return statements, explained only by comments. The type under which each reader is registered is also written by hand and has to agree with the reader. A harmless-looking tidy-up could turn an empty description list into an error, or an error into a success. Please restructure the reply readers so that this distinction and the registered types no longer depend on such care. Results and registered reader names must stay as they are.

The six loan readers all turn a ServerReply into a std::optional, where an empty optional means that the read failed. Each one fetches reply.data() and tests it by itself. readGroups and readLoanHistory only require that data is there, readLoanDescription and readBanks require an array, and readInquiry and readAddedGroupId require an object. The rule is simple, but it is written out six times and mixed with the code that looks inside the data.

The delicate part is the two readers whose value is itself optional. readLoanDescription and readAddedGroupId return std::optional<std::optional<std::string>>. The outer level says whether the reply could be read, and the inner level says whether there is a text. In readLoanDescription, the first return uses std::nullopt for a failure, while the empty list returns std::optional<std::string>() for a success without a description. Both statements compile in either position, and only a comment explains why they must differ.

Take a reply whose data is an empty array. Today readLoanDescription returns a filled outer optional with an empty inner one. If someone shortened that line to return std::nullopt, the outer optional would be empty and the same reply would become a failed read. The compiler would accept it. LoanLoadingViewController receives this value as Reply<std::optional<std::string>>, so for the entry screen it is the difference between an error and a loan page without a description.

readAddedGroupId has the same trap from the other side. It resets an empty id and then returns id, which works because converting a std::optional<std::string> fills the outer level even when the inner one is empty. A reader of that function has to know this conversion rule to see that a reply without a "groupId" still counts as a completed addition. If that went wrong, the user would probably be told that adding failed although the server had stored the group, and might add it again.

Registration carries a related risk. Every line of registerReplyReaders spells the value type by hand, and the comment above asks that it match the reader. A function returning std::optional<std::string> can convert silently to std::optional<std::optional<std::string>>, and a failed read then becomes a filled outer optional with nothing in it. If ReplyReaders::add takes something like a std::function, which is probable, a wrong type argument of that kind would compile and the fuzzer would see a success where the reader reports a failure.

I want the outer level to be produced in one place, by code that knows what it means. So I separate two questions: whether the data has the needed shape, and what the data says. dataOfShape answers the first for DataShape::Any, DataShape::List and DataShape::Object, and returns nullptr for a reply without data whichever shape is asked for. The second question goes to small functions that take a const Json& and know nothing of replies.

There are two kinds of such functions, and I keep them apart by signature. Banks, the description and the added identifier have an answer for any data of the right shape, so readByShape takes a function returning plain T and wraps its result with std::in_place. Groups, history and the inquiry can still be refused after the shape is accepted, so readByContent takes a function returning std::optional<T> and passes that result on unchanged. Using std::in_place matters, because it fills the outer optional whatever T holds, including an empty optional.

With this split, firstDescription can say return std::nullopt for an empty list and be right, because at that level the value only means that there is no description. For an empty array it returns nothing, and readByShape wraps it into a filled outer optional with an empty inner one, exactly today's result. For data that is an object, dataOfShape returns nullptr and the outer optional is empty, also as today. A first element without a usable "aContent" still gives an empty string.

I considered leaving the readers alone and introducing a named result type with states such as failed, empty and present. That would state the meaning more directly, but the callbacks are typed as Reply<std::optional<std::string>>, and LoanGroupScreens passes one of that type to addGroup. Changing it would spread through the screens for a problem that lies inside these readers. A single generic helper that tried to accept both kinds of function would be worse, because for an optional value it could not tell "nothing to report" from "refused".

The inquiry needs the most care, since its values lead to a payment. I move its body into parseInquiry and keep the order of the checks: the serial first, then the order, then the two sums. With data {"sid":"77","fee":200}, where fenFromWire presumably reads 200 as 200 fen, the present code gives sid "77", an empty orderId, feeFen 200 and an empty priceFen, and the new code gives the same. With {"sid":"","fee":200}, both refuse the whole reply.

The rule that an empty identifier counts as missing exists twice today, once for "sid" and once for "groupId", in two different forms. I put it into identifierText and use it in both places. The consequences still differ, and they should: a missing serial refuses the inquiry, while a missing group identifier leaves the addition a success. I do not use it for "orderId", because a missing order only becomes an empty string there and nothing is refused.

For registration I add addReader, which deduces T from the reader's return type and passes it to ReplyReaders::add. For readLoanDescription, T becomes std::optional<std::string>, since only the outer optional is matched by the parameter, and that is the type written there now. The registered names are presumably what the fuzzer looks the readers up by, so all six stay character for character. The comment that asks for matching types loses its purpose, and I replace it with one about the names.

readGroups, readBanks and readInquiry keep their signatures as static members of LoanOperations, so existing callers compile as before. readBanks still copies only the objects into a new array, so a list of object, null, object still becomes two banks. The remaining difference at run time is a few extra function calls and possibly a move of the result, which does not matter next to a network reply.

The tests should pin the boundaries rather than the helpers. For the description: no data, an object, an empty list, and a first element without "aContent", checking the outer and inner optional separately. For the added group: no object, an object without "groupId", an empty one and a usable one. For the inquiry: an empty "sid", an absent "fee" and a "fee" that cannot be converted. Reading a few of these through the registered names would also confirm that the deduced types are the expected ones.

@@ -25,6 +25,49 @@
 // A path segment of the login name.
 std::string loanLoginSegment() { return StringsTool::encodeURL(User::currentUser().loginName()); }
 
+// What a reply's data must be before a reader looks inside it.
+enum class DataShape { Any, List, Object };
+
+// The data when it has the shape, else nullptr. Missing data fits no shape, not even Any.
+const Json* dataOfShape(const ServerReply& reply, DataShape shape) {
+  const Json* data = reply.data();
+  if (!data) return nullptr;
+  if (shape == DataShape::List && !data->is_array()) return nullptr;
+  if (shape == DataShape::Object && !data->is_object()) return nullptr;
+  return data;
+}
+
+// For data that is readable as soon as its shape is right. The value always fills the outer
+// optional, so an empty T (where T is itself an optional) means "nothing to report" and never a
+// failed read.
+template <class T>
+std::optional<T> readByShape(const ServerReply& reply, DataShape shape, T (*value)(const Json&)) {
+  const Json* data = dataOfShape(reply, shape);
+  if (!data) return std::nullopt;
+  return std::optional<T>(std::in_place, value(*data));
+}
+
+// For data that can still be refused once its shape is right: parse returns nullopt to refuse it.
+template <class T>
+std::optional<T> readByContent(const ServerReply& reply, DataShape shape, std::optional<T> (*parse)(const Json&)) {
+  const Json* data = dataOfShape(reply, shape);
+  if (!data) return std::nullopt;
+  return parse(*data);
+}
+
+// The identifier under the key; an empty one counts as missing.
+std::optional<std::string> identifierText(const Json& data, const char* key) {
+  auto id = platform::json::text(data, key);
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
+// Registers a reader under the type it yields, taken from its own return type.
+template <class T>
+void addReader(const char* name, std::optional<T> (*read)(const ServerReply&)) {
+  ReplyReaders::add<T>(name, read);
+}
+
 
 }  // namespace
 
@@ -32,18 +75,18 @@
 
 namespace {
 
-// The outer optional says whether the reply could be read, the inner one whether there is a
-// description. An empty list gives a filled outer with an empty inner; missing data or an object
-// gives an empty outer, which is the error case.
-std::optional<std::optional<std::string>> readLoanDescription(const ServerReply& reply) {
-  const Json* data = reply.data();
-  if (!data || !data->is_array()) return std::nullopt;
-  // The inner type is spelled out because a plain nullopt here would empty the outer optional and
-  // turn "no description" into a failed read.
-  if (data->empty()) return std::optional<std::string>();
+// The description of the list's first element, nothing when the list is empty.
+std::optional<std::string> firstDescription(const Json& list) {
+  if (list.empty()) return std::nullopt;
   // A first element without a usable "aContent" gives an empty string, which callers can tell
   // apart from the empty list's nothing.
-  return std::optional<std::string>(platform::json::textOnly((*data)[0], "aContent").value_or(""));
+  return std::optional<std::string>(platform::json::textOnly(list[0], "aContent").value_or(""));
+}
+
+// The outer optional says whether the reply could be read, the inner one whether there is a
+// description. Missing data or an object is the error case; an empty list is not.
+std::optional<std::optional<std::string>> readLoanDescription(const ServerReply& reply) {
+  return readByShape(reply, DataShape::List, firstDescription);
 }
 
 }  // namespace
@@ -65,9 +108,7 @@
 // Refuses only a reply without data; which shapes count as a list of groups is decided by
 // LoanGroup::listFrom.
 std::optional<std::vector<LoanGroup>> LoanOperations::readGroups(const ServerReply& reply) {
-  const Json* data = reply.data();
-  if (!data) return std::nullopt;
-  return LoanGroup::listFrom(*data);
+  return readByContent(reply, DataShape::Any, LoanGroup::listFrom);
 }
 
 void LoanOperations::queryBanks(const std::optional<std::string>& busid, bool spinner, ReplyCallback<Json> done) {
@@ -78,16 +119,22 @@
   request.spinner(spinner).call<Json>(readBanks, std::move(done));
 }
 
-std::optional<Json> LoanOperations::readBanks(const ServerReply& reply) {
-  const Json* data = reply.data();
-  if (!data || !data->is_array()) return std::nullopt;
-  // Copies into a new array, so positions may shift: a list of object, null, object becomes two
-  // banks with indexes 0 and 1. Code that indexes the result can count on finding an object there.
+namespace {
+
+// Copies into a new array, so positions may shift: a list of object, null, object becomes two
+// banks with indexes 0 and 1. Code that indexes the result can count on finding an object there.
+Json bankObjects(const Json& list) {
   Json banks = Json::array();
-  for (const auto& bank : *data) {
+  for (const auto& bank : list) {
     if (bank.is_object()) banks.push_back(bank);
   }
   return banks;
+}
+
+}  // namespace
+
+std::optional<Json> LoanOperations::readBanks(const ServerReply& reply) {
+  return readByShape(reply, DataShape::List, bankObjects);
 }
 
 // The reader belongs to TransferOperations, so a change to how transfer fee rules are read also
@@ -110,9 +157,7 @@
 namespace {
 
 std::optional<LoanHistory> readLoanHistory(const ServerReply& reply) {
-  const Json* data = reply.data();
-  if (!data) return std::nullopt;
-  return LoanHistory::fromJson(*data);
+  return readByContent(reply, DataShape::Any, LoanHistory::fromJson);
 }
 
 }  // namespace
@@ -160,31 +205,37 @@
   inquiryRequest(form).call<LoanInquiry>(readInquiry, std::move(done));
 }
 
+namespace {
+
 // Accepts the reply only as a whole: a missing serial or one unreadable sum rejects it, so a
 // caller never gets a half-filled inquiry.
-std::optional<LoanInquiry> LoanOperations::readInquiry(const ServerReply& reply) {
-  const Json* data = reply.data();
-  if (!data || !data->is_object()) return std::nullopt;
+std::optional<LoanInquiry> parseInquiry(const Json& data) {
   LoanInquiry inquiry;
-  inquiry.data = *data;
+  inquiry.data = data;
   // Without its serial the bill cannot be committed; money that is not whole fen is never shown.
-  auto sid = platform::json::text(*data, "sid");
-  if (!sid || sid->empty()) return std::nullopt;
+  auto sid = identifierText(data, "sid");
+  if (!sid) return std::nullopt;
   inquiry.sid = *sid;
   // Unlike the serial, a missing order does not reject the reply; the commit then carries an empty
   // "orderId".
-  inquiry.orderId = platform::json::text(*data, "orderId").value_or("");
+  inquiry.orderId = platform::json::text(data, "orderId").value_or("");
   // Reads both sums by the same rule through pointers into the local inquiry. An absent key leaves
   // its field empty and the reply valid; a key whose value fenFromWire cannot convert fails the
   // whole reply. With a sid, a good fee and no price, the result has feeFen set and priceFen
   // empty.
   for (auto [key, target] : {std::pair{"fee", &inquiry.feeFen}, std::pair{"price", &inquiry.priceFen}}) {
-    const Json* value = platform::json::member(*data, key);
+    const Json* value = platform::json::member(data, key);
     if (!value) continue;
     *target = PayMoney::fenFromWire(*value);
     if (!*target) return std::nullopt;
   }
   return inquiry;
+}
+
+}  // namespace
+
+std::optional<LoanInquiry> LoanOperations::readInquiry(const ServerReply& reply) {
+  return readByContent(reply, DataShape::Object, parseInquiry);
 }
 
 // Returns the request unsent, so the caller completes and sends it. The inquiry must come from
@@ -230,16 +281,13 @@
 
 namespace {
 
+std::optional<std::string> addedGroupId(const Json& data) { return identifierText(data, "groupId"); }
+
 // Uses the same two levels as readLoanDescription: data that is no object is an error, while an
-// object without an identifier is a success with nothing to report.
+// object without an identifier is a success with nothing to report, so the addition still counts
+// as done.
 std::optional<std::optional<std::string>> readAddedGroupId(const ServerReply& reply) {
-  const Json* data = reply.data();
-  if (!data || !data->is_object()) return std::nullopt;
-  auto id = platform::json::text(*data, "groupId");
-  if (id && id->empty()) id.reset();
-  // Returning the inner optional fills the outer one even when the id was just reset, so the
-  // addition still counts as done.
-  return id;
+  return readByShape(reply, DataShape::Object, addedGroupId);
 }
 
 }  // namespace
@@ -277,16 +325,15 @@
   deleteRequest(groupId).call<Done>(readDone, std::move(done));
 }
 
-// The type argument must match what the reader yields inside its outer optional. Two readers share
-// the type optional<string>, so their names are what tells them apart. Readers borrowed from
-// TransferOperations and RepayOperations are not registered here.
+// Two readers share the type optional<string>, so their names are what tells them apart. Readers
+// borrowed from TransferOperations and RepayOperations are not registered here.
 void LoanOperations::registerReplyReaders() {
-  ReplyReaders::add<std::optional<std::string>>("repay.loan.readDescription", readLoanDescription);
-  ReplyReaders::add<std::vector<LoanGroup>>("repay.loan.readGroups", readGroups);
-  ReplyReaders::add<Json>("repay.loan.readBanks", readBanks);
-  ReplyReaders::add<LoanHistory>("repay.loan.readHistory", readLoanHistory);
-  ReplyReaders::add<LoanInquiry>("repay.loan.readInquiry", readInquiry);
-  ReplyReaders::add<std::optional<std::string>>("repay.loan.readAddedGroupId", readAddedGroupId);
+  addReader("repay.loan.readDescription", readLoanDescription);
+  addReader("repay.loan.readGroups", readGroups);
+  addReader("repay.loan.readBanks", readBanks);
+  addReader("repay.loan.readHistory", readLoanHistory);
+  addReader("repay.loan.readInquiry", readInquiry);
+  addReader("repay.loan.readAddedGroupId", readAddedGroupId);
 }
 
 }  // namespace nvx
